The splitter tests check the direction and bytes of the pieces that TelegramSplitter hands on, but not whether a piece is marked as a whole telegram. A splitter that called a truncated response complete, or a complete request truncated, would still pass. Trace readers need that distinction, so the tests should check it wherever they compare pieces. This includes noise ahead of a response and pieces ended by silence, by a turn or by Flush. Also cover telegrams to the PLC that stop one byte short, and a repeated response that no request awaits, both complete and cut short.

The fixture's callback turns each Telegram into a string made of a direction marker and the hex of its bytes, and it stores start_s in starts_. The Telegram struct has a fourth member, whole, which is true for a piece that ended at the length given by its first bytes or by the request it answers. It is false for a piece ended by a change of direction, a silence or the end of the stream. The callback ignores this member, so the comparisons on pieces_ cannot notice a wrong value.

The test with the interrupted response shows the weakness. FromPlc delivers 0x0C, 0x02, 0x14, and the next kRead turns the direction. The present check expects "< 0C 02 14" at index 2. That string is the same whether whole is true or false, so a splitter that reported these three bytes as a complete reply would pass. With the flag in the recorded text, the correct result is "< 0C 02 14 (cut)", and a wrong flag yields "< 0C 02 14", which fails the comparison.

I could keep a second vector of flags beside starts_ and compare it in each test. That makes the check optional, because a test that forgets the second comparison is as blind as the tests are today. It also splits one fact about a piece over two lists that the reader has to match by index. Putting the flag into the string means that any comparison of pieces_ checks it, including those in tests written later.

I mark the cut pieces and leave the whole ones bare. Expectations for complete telegrams then keep their text but become stricter, since a complete telegram with whole set to false would gain " (cut)" and no longer match. Only the expectations for pieces that really were interrupted need new text: the noise, the silent piece, the response ended by a turn and the flushed request. The marker goes after the hex, so the direction and bytes still read as before.

The noise case deserves attention because one FromPlc call there yields two pieces with different flags. The bytes FF EE are handed on only because a response starts behind them, not because they reached a length of their own, so they count as cut. The response after them is complete and stays bare. The expected list becomes the request, "< FF EE (cut)" and "< 0C 02 14 02 12 34 32", which pins the flag on both sides of that boundary.

In the interrupted-response test I also replace the two lookups with at(2) and at(3) by a comparison of the complete list. The lookups skip the request at index 1 and would not notice an extra piece at the end. The full list still checks both old positions. It also checks that the silent "> AA BB (cut)" comes first, that both requests are whole, and that four pieces come out in total.

The sharpest boundary for whole is a telegram that lacks just its final byte. For kRead, kWrite and kData I feed all bytes but the last, call Flush, and then feed the complete telegram. For kData, the first feed is 0C 02 14 01 55, where the length byte 0x01 announces six bytes in total, so the five bytes must come out as "> 0C 02 14 01 55 (cut)". The complete feed must then give "> 0C 02 14 01 55 42" without the marker. This also shows that a flushed fragment does not spoil the telegram that follows it.

The other path worth pinning is a response that nothing awaits. The splitter's documentation says there is one reply per request, and that a late or repeated response takes its length from its own header. I therefore send kResponse twice after one kRead and expect both copies bare. A third response has the same header but stops after 0C 02 14 02 12. Its length byte 0x02 means seven bytes in total and only five arrive, so it has to stay pending at first and come out as cut once the line has been silent.

For that last step the fragment arrives at 1.3 and EndIfSilent is called with 1.4, well beyond the 20 ms gap, so floating-point rounding near the limit cannot matter. Before that call I check that three pieces exist, which shows that the fragment is not emitted early. Afterwards WaitMs must return -1, because nothing is pending any more.

The expected values follow from the documented meaning of whole and from the telegram lengths in the headers, so the splitter itself should need no change. I still have to run the suite to confirm that the implementation keeps to that documentation, above all for the repeated response. The opening comment describes how the fixture records a piece, so it has to mention the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TelegramSplitter, which is fed bytes in either direction with a time stamp and hands on
- * pieces through a callback. The fixture records each piece as a direction marker plus hex, and
- * keeps its start time. The tests show a piece ending at a known telegram length, after a silence
- * of the gap, when the other side speaks, or on Flush. WaitMs tells how long until the pending
- * piece would end by silence, or -1 when nothing is pending.
+ * pieces through a callback. The fixture records each piece as a direction marker plus hex, adds
+ * "(cut)" to a piece that is not a whole telegram, and keeps its start time. The tests show a piece
+ * ending at a known telegram length, after a silence of the gap, when the other side speaks, or on
+ * Flush. WaitMs tells how long until the pending piece would end by silence, or -1 when nothing is
+ * pending.
  */
 #include "line/splitter.h"
 
@@ -31,7 +32,10 @@
   std::vector<double> starts_;
   TelegramSplitter splitter_{
       kGap, [this](const Telegram& telegram) {
-        pieces_.push_back((telegram.direction == Direction::kToPlc ? "> " : "< ") + Hex(telegram.bytes));
+        // A piece that did not end at its telegram's length is marked, so that comparing pieces_
+        // checks `whole` too.
+        pieces_.push_back((telegram.direction == Direction::kToPlc ? "> " : "< ") + Hex(telegram.bytes) +
+                          (telegram.whole ? "" : " (cut)"));
         starts_.push_back(telegram.start_s);
       }};
 };
@@ -70,7 +74,8 @@
   Bytes noisy = {0xFF, 0xEE};
   noisy.insert(noisy.end(), kResponse.begin(), kResponse.end());
   FromPlc(noisy);
-  EXPECT_EQ(pieces_, (std::vector<std::string>{"> 0C 02 82 30 14 30 15 81", "< FF EE", "< 0C 02 14 02 12 34 32"}));
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"> 0C 02 82 30 14 30 15 81", "< FF EE (cut)",
+                                               "< 0C 02 14 02 12 34 32"}));
 }
 
 TEST_F(Cut, APieceOfUnknownLengthEndsAtSilenceOrATurn) {
@@ -82,7 +87,7 @@
   splitter_.EndIfSilent(1.0 + kGap / 2);
   EXPECT_TRUE(pieces_.empty());
   splitter_.EndIfSilent(1.0 + kGap);
-  EXPECT_EQ(pieces_, (std::vector<std::string>{"> AA BB"}));
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"> AA BB (cut)"}));
 
   // A response cut short ends when the other side speaks again.
   ToPlc(kRead, 2.0);
@@ -90,8 +95,8 @@
   // request, which turns the direction and ends it.
   FromPlc({0x0C, 0x02, 0x14}, 2.1);
   ToPlc(kRead, 2.2);
-  EXPECT_EQ(pieces_.at(2), "< 0C 02 14");
-  EXPECT_EQ(pieces_.at(3), "> 0C 02 82 30 14 30 15 81");
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"> AA BB (cut)", "> 0C 02 82 30 14 30 15 81", "< 0C 02 14 (cut)",
+                                               "> 0C 02 82 30 14 30 15 81"}));
 }
 
 TEST_F(Cut, FlushHandsOnWhatIsPending) {
@@ -99,7 +104,33 @@
   splitter_.Flush();
   // The second Flush has nothing pending, so it adds no piece.
   splitter_.Flush();
-  EXPECT_EQ(pieces_, (std::vector<std::string>{"> 0C 02 82 30"}));
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"> 0C 02 82 30 (cut)"}));
+}
+
+TEST_F(Cut, ATelegramOneByteShortIsCut) {
+  for (const Bytes* telegram : {&kRead, &kWrite, &kData}) {
+    pieces_.clear();
+    const Bytes one_short(telegram->begin(), telegram->end() - 1);
+    ToPlc(one_short);
+    splitter_.Flush();
+    // The fragment leaves nothing behind, so the same telegram sent in full is whole.
+    ToPlc(*telegram);
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"> " + Hex(one_short) + " (cut)", "> " + Hex(*telegram)}));
+  }
+}
+
+TEST_F(Cut, ARepeatedResponseIsWholeUnlessItStopsShort) {
+  ToPlc(kRead, 1.0);
+  FromPlc(kResponse, 1.1);
+  // One request gets one reply, so nothing awaits this one. Its own header gives its length.
+  FromPlc(kResponse, 1.2);
+  // The header announces seven bytes and five arrive, so the piece stays pending until the silence.
+  FromPlc({0x0C, 0x02, 0x14, 0x02, 0x12}, 1.3);
+  EXPECT_EQ(pieces_.size(), 3u);
+  splitter_.EndIfSilent(1.4);
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"> 0C 02 82 30 14 30 15 81", "< 0C 02 14 02 12 34 32",
+                                               "< 0C 02 14 02 12 34 32", "< 0C 02 14 02 12 (cut)"}));
+  EXPECT_EQ(splitter_.WaitMs(1.4), -1);
 }
 
 TEST(TelegramSplitter, TheGapIsThreeCharactersAndAtLeast20Ms) {
